The layering tests can pass while the checker is partly wrong. Most expected violations are compared by reason alone, so a wrong file, line or include text goes unnoticed. The check of the real source tree also succeeds if its root holds no sources. Please pin down where each violation in the small trees points, except the line of a file that no layer claims. Also cover two bad includes in one file, a tree with only allowed includes, and the direct question of who may include Qt. The real-tree check should fail when pointed at the wrong folder.

The violation record has four fields: file, line, include and reason. The present assertions use them unevenly. In the test with the upward and sideways includes, the first violation is checked for file and reason, the second for file, line and include, and the third for reason only. The Qt test and the test of unclaimed files compare reasons alone. A developer who breaks the layering needs the location most, and that is the part these tests mostly leave open.

Take `ui/anim/Sideways.cpp`, whose only line includes `slots/LogoSlot.h`. Suppose the checker reported that violation with line 7 and an empty file name, but with the reason "ui/anim may not include slots". Under the present lines the third violation still passes, because only its reason is compared. With the new lines the test expects the file `ui/anim/Sideways.cpp`, line 1 and the include `slots/LogoSlot.h`, so it fails on the file and the line.

The real-tree check has a different weakness. It asks `CheckTree` for violations under `LUMIVANE_SOURCE_ROOT` and expects none. If the build pointed that path at an existing but empty folder, `CheckTree` would probably return an empty vector, and the test would report success without having read a single include. I therefore want evidence that the root is the source tree before I trust an empty result.

For that evidence I look for `logo/Picture.h` under the root. The shared test helpers include this header by the same path, so it is a dependable landmark. Counting source files would be an alternative, but any threshold would be arbitrary and would need care as the tree changes. The lookup is an `ASSERT_TRUE`, because an empty violation list means nothing once the root is wrong, and its message prints the path that was tried.

For the locations I add a small helper, `ExpectAt`, which compares the file and line of one violation. A failure inside a shared function would otherwise give only the helper's own line number, so it opens a `SCOPED_TRACE` with the text from `Describe`. That shows the whole violation, reason included. The reason assertions stay literal in each test, since they are the most readable statement of which rule was broken.

I considered a helper that compares all four fields at once, but it does not fit every case. A file that no layer claims is reported as a whole, and the header does not say what its line and include hold. For `gadgets/Thing.cpp` I therefore check the file name and the reason and leave the other two fields alone. Pinning them would turn an unstated detail of the checker into a requirement.

The Qt cases have a similar limit. The include field is documented as holding the text as written, and the quoted includes show that the quotes are not part of it. Nothing settles the same point for angle brackets, so I do not compare that field for Qt headers. File and line already identify the include: line 1 in `platform/testing/Hooks.cpp`, `platform/ui/CWnd.h` and `ui/main/CMainDlg.cpp`.

One file with several bad includes deserves its own case. I give `logo/Upward.cpp` a forbidden include on line 1, an allowed one on line 2 and another forbidden one on line 3. The expected result is two violations, at lines 1 and 3, naming `platform/files/FileApi.h` and `platform/files/Folder.h`. A checker that stopped at the first problem in a file would return one violation, and one that counted only bad includes would give line 2 for the second.

That case relies on the order within a file as well as the order of files. The opening comment mentions only the sorting by path, so it has to state the second assumption too. Reading a file from top to bottom is almost certainly what the checker does, because it reports line numbers, and sorting the result in the test would only hide a confusing order from whoever reads the report.

A tree with nothing wrong in it is the natural counterpart. Its five files include only in permitted ways: `platform/files` uses `logo`, `ui/main` uses the settings store and a standard header, and both `platform/qt` and `host` use Qt. The expected result is an empty vector. If a rule becomes too strict, this small tree shows it with a short failure message, whereas the real tree could produce a long one. The reverse question, whether the settings store may include `ui/main`, also gets a direct negative check through `MayInclude`.

`MayIncludeQt` is a public question of its own, and the header limits the permission to the Qt implementation and the host. I ask it about the same five paths that the Qt tree uses. It should answer true for `platform/qt/Widget.cpp` and `host/main.cpp`, and false for the other three. `CheckTree` probably calls it internally, but asking directly separates a wrong rule from a fault in reading includes. In the same spirit, `LayerOf` should return an empty string for `gadgets/Thing.cpp` and for the bare `Picture.h`, which is what the header promises for a path without a layer.

None of this needs a change to the checker or another include, because the file already has the filesystem library and the test framework. The existing size assertions still come before the indexed accesses, and the two-violation case has its own. The included headers in the small trees still need not exist, since the checker reads only text.

@@ -2,7 +2,7 @@
  * Tests the layering checker against the real source tree and against small trees written into
  * temporary folders. In those trees, each file holds only the include lines that matter. The
  * checker reads only text, so included headers need not exist. Expected violations are indexed by
- * position, relying on CheckTree sorting files by path.
+ * position, relying on CheckTree sorting files by path and reading each file from top to bottom.
  */
 #include "layering/IncludeLayers.h"
 
@@ -33,13 +33,25 @@
     std::ofstream(root / file) << text;
 }
 
+// Checks which line of which file a violation points at. The trace shows the whole violation when
+// either differs.
+void ExpectAt(const layering::Violation& violation, const std::string& file, int line)
+{
+    SCOPED_TRACE(Describe({violation}));
+    EXPECT_EQ(violation.file, file);
+    EXPECT_EQ(violation.line, line);
+}
+
 }  // namespace
 
 TEST(Layering, TheSourceTreeKeepsToTheTable)
 {
     // LUMIVANE_SOURCE_ROOT is a path the build defines; the check passes only if the real tree has
     // no violations at all.
-    const std::vector<layering::Violation> violations = layering::CheckTree(LUMIVANE_SOURCE_ROOT);
+    const std::filesystem::path root = LUMIVANE_SOURCE_ROOT;
+    // A folder without sources has no violations either, so look for a known header first.
+    ASSERT_TRUE(std::filesystem::is_regular_file(root / "logo/Picture.h")) << root.string();
+    const std::vector<layering::Violation> violations = layering::CheckTree(root);
     EXPECT_TRUE(violations.empty()) << Describe(violations);
 }
 
@@ -57,12 +69,31 @@
     const std::vector<layering::Violation> violations = layering::CheckTree(src.Path());
     // Sorted paths put applet/ first, then logo/, then ui/, which fixes the indices below.
     ASSERT_EQ(violations.size(), 3u) << Describe(violations);
-    EXPECT_EQ(violations[0].file, "applet/SettingsStore.cpp");
+    ExpectAt(violations[0], "applet/SettingsStore.cpp", 1);
+    EXPECT_EQ(violations[0].include, "ui/main/CMainDlg.h");
     EXPECT_EQ(violations[0].reason, "applet settings store may not include ui/main");
-    EXPECT_EQ(violations[1].file, "logo/Upward.cpp");
-    EXPECT_EQ(violations[1].line, 2);
+    ExpectAt(violations[1], "logo/Upward.cpp", 2);
     EXPECT_EQ(violations[1].include, "platform/files/FileApi.h");
+    ExpectAt(violations[2], "ui/anim/Sideways.cpp", 1);
+    EXPECT_EQ(violations[2].include, "slots/LogoSlot.h");
     EXPECT_EQ(violations[2].reason, "ui/anim may not include slots");
+}
+
+TEST(Layering, EachBadIncludeOfAFileIsReportedOnItsOwnLine)
+{
+    testing_support::TempDir src;
+    // The allowed include on line 2 is not reported, but still counts as a line.
+    WriteSource(src.Path(), "logo/Upward.cpp",
+                "#include \"platform/files/FileApi.h\"\n"
+                "#include \"logo/Picture.h\"\n"
+                "#include \"platform/files/Folder.h\"\n");
+
+    const std::vector<layering::Violation> violations = layering::CheckTree(src.Path());
+    ASSERT_EQ(violations.size(), 2u) << Describe(violations);
+    ExpectAt(violations[0], "logo/Upward.cpp", 1);
+    EXPECT_EQ(violations[0].include, "platform/files/FileApi.h");
+    ExpectAt(violations[1], "logo/Upward.cpp", 3);
+    EXPECT_EQ(violations[1].include, "platform/files/Folder.h");
 }
 
 TEST(Layering, QtOnlyInItsImplementationAndTheHost)
@@ -81,6 +112,18 @@
     EXPECT_EQ(violations[0].reason, "platform/testing may not include Qt");
     EXPECT_EQ(violations[1].reason, "platform/ui may not include Qt");
     EXPECT_EQ(violations[2].reason, "ui/main may not include Qt");
+    ExpectAt(violations[0], "platform/testing/Hooks.cpp", 1);
+    ExpectAt(violations[1], "platform/ui/CWnd.h", 1);
+    ExpectAt(violations[2], "ui/main/CMainDlg.cpp", 1);
+}
+
+TEST(Layering, MayIncludeQtAnswersForSinglePaths)
+{
+    EXPECT_TRUE(layering::MayIncludeQt("platform/qt/Widget.cpp"));
+    EXPECT_TRUE(layering::MayIncludeQt("host/main.cpp"));
+    EXPECT_FALSE(layering::MayIncludeQt("platform/testing/Hooks.cpp"));
+    EXPECT_FALSE(layering::MayIncludeQt("platform/ui/CWnd.h"));
+    EXPECT_FALSE(layering::MayIncludeQt("ui/main/CMainDlg.cpp"));
 }
 
 TEST(Layering, FilesNoLayerClaimsAndRelativeIncludesAreReported)
@@ -93,8 +136,14 @@
 
     const std::vector<layering::Violation> violations = layering::CheckTree(src.Path());
     ASSERT_EQ(violations.size(), 2u) << Describe(violations);
+    // The first violation is about the whole file, so its line and include are left open.
+    EXPECT_EQ(violations[0].file, "gadgets/Thing.cpp");
     EXPECT_EQ(violations[0].reason, "no layer claims this file");
+    ExpectAt(violations[1], "logo/Picture.cpp", 1);
+    EXPECT_EQ(violations[1].include, "Picture.h");
     EXPECT_EQ(violations[1].reason, "not a path from src/ that a layer claims");
+    EXPECT_EQ(layering::LayerOf("gadgets/Thing.cpp"), "");
+    EXPECT_EQ(layering::LayerOf("Picture.h"), "");
 }
 
 TEST(Layering, TheSettingsStoreIsALayerOfItsOwnInsideApplet)
@@ -106,4 +155,19 @@
     // The host row is platformAll plus the Qt layer and resources. The test-hook layer is not in
     // it.
     EXPECT_FALSE(layering::MayInclude("host", "platform/testing"));
+    // The store may not include the dialog layer back.
+    EXPECT_FALSE(layering::MayInclude("applet settings store", "ui/main"));
 }
+
+TEST(Layering, ATreeOfAllowedIncludesHasNoViolations)
+{
+    testing_support::TempDir src;
+    WriteSource(src.Path(), "applet/SettingsStore.h", "#pragma once\n");
+    WriteSource(src.Path(), "platform/files/FileApi.h", "#pragma once\n#include \"logo/Picture.h\"\n");
+    WriteSource(src.Path(), "ui/main/CMainDlg.cpp", "#include \"applet/SettingsStore.h\"\n#include <vector>\n");
+    WriteSource(src.Path(), "platform/qt/Widget.cpp", "#include <QWidget>\n");
+    WriteSource(src.Path(), "host/main.cpp", "#include <QApplication>\n");
+
+    const std::vector<layering::Violation> violations = layering::CheckTree(src.Path());
+    EXPECT_TRUE(violations.empty()) << Describe(violations);
+}
